The header lock of a record file goes wrong when what DOS holds and what the program believes drift apart. If Multinode changes while a header lock is held, the unlock either asks DOS to release a region it was not asked to lock, with the full run of retries and an UNLOCK error, or leaves a real lock in place until the file is closed. After a failed unlock, the next lock of the same header can be refused because of the program's own leftover lock. Unlocking should match what DOS actually locked, and a leftover lock should not needlessly block the next one.

The header lock has two layers of state. lockCount says how deep the nesting is, and dosFile.regionLocked says whether DOS holds a region for this file. LockHeader fills in the second from Multinode when the count goes from 0 to 1, because LockRegionWithRetries answers 0 without calling DOS when Multinode is false. UnlockHeader, however, does not look at regionLocked before it releases. It calls LockRegionWithRetries, which consults Multinode again, at a moment when Multinode may have a different value.

Multinode is a global that the configuration publishes during the run, so its value at lock time and its value at unlock time are two separate facts. The dispatcher opens the configuration before it locks the user file, so the normal start-up order probably avoids the mismatch. Nothing in the lock functions enforces that order, though, and the information needed to be correct without it is already stored in regionLocked.

Take a file locked while Multinode is false. LockHeader makes no DOS call and sets lockCount to 1 and regionLocked to false. If Multinode is then set to true, UnlockHeader lowers the count to 0 and LockRegionWithRetries sends kUnlockAction for kFileHeaderSize bytes at offset 0, a region nobody locked. DOS most likely refuses that, probably with kLockViolation, and the loop then uses up kMaxLockAttempts with a pause after each refusal. The result is a long stall and an UNLOCK error line for a lock that did not exist.

With the new lines the same sequence ends differently. regionLocked is still false when UnlockHeader reaches its last step, so it skips the DOS call, goes straight to CloseSecondHandle and returns. Nothing is paused and nothing is reported.

The opposite direction is quieter but worse. Lock with Multinode true and DOS holds the region, with regionLocked true. If Multinode is cleared before the unlock, LockRegionWithRetries returns 0 at its first line, and UnlockHeader takes that 0 as success. It clears regionLocked and closes the second handle while DOS still holds the region, so other nodes stay shut out of the header until the file is closed. Under the new lines regionLocked is true, so the unlock really goes to DOS and the flag is cleared after DOS has accepted it.

The third case is an unlock that fails even after its retries. The present code clears regionLocked before it checks the status, yet its own comment says DOS may still hold the lock and the second handle must stay open. The flag therefore contradicts the comment. Code that resynchronises the file size probably uses that flag to decide whether the second handle may be closed, so a false value there undermines the protection the comment describes. I leave the flag set on failure, which is also the honest reading of its meaning.

Once the flag survives a failed unlock, LockHeader can act on it. Today the next lock starts from lockCount 0 and requests the region again, and DOS refuses a region that is already locked, even by the same program. That means waiting through the whole retry loop for ourselves. ReleaseLeftoverLock makes one unlock attempt first. If DOS accepts it, the flag is cleared, the second handle is closed and the normal lock follows on a free region.

I make that a single attempt, without pauses and without an error line. The failed unlock has already had its retries and its report, and repeating both would only double the delay. If the attempt is refused, either DOS still holds the region or it was released in spite of the earlier error. The lock request that follows tells these two apart: in the first case it fails with the LOCK error as it does now, and in the second it succeeds.

The retry loop has to be reachable without the Multinode test, so I move it into TryRegionWithRetries in the anonymous namespace. LockRegionWithRetries keeps its early return of 0, its DOS version check with the message and Halt(2), and then delegates. Its callers get the same answers as before, because the loop body is unchanged, including the extra pause after the last refusal. UnlockHeader can skip the version check, since a region that DOS has locked for the header went through that check when it was taken.

One alternative is to save the old Multinode in LockHeader and put it back around the unlock. That would mean changing a process-wide setting temporarily inside a file operation, and a Halt from within the loop would leave it altered for the exit hooks. Another is to drop the Multinode test from LockRegionWithRetries altogether, but its declared contract is to answer 0 at once in that case. Using the per-file flag avoids both problems.

LockHeader also needs a small correction to how it sets the flag. Assigning Multinode to regionLocked would wipe out a leftover that could not be released if Multinode has meanwhile become false. So the flag is raised when Multinode is true and otherwise left alone. The later UnlockHeader then tries again to release the leftover, with the full retries. That can be slow if DOS keeps refusing, but it needs both a failed unlock and a cleared Multinode, and I prefer the delay to forgetting a lock that may exist.

Because the flag can now outlive an unlock, its lifetime has to end with the handle. CloseRecordFile clears it after CloseDosFile, since closing the handle lets go of whatever DOS still held. OpenRecordFile clears it next to lockCount, so a file object reused without a proper close does not send an unlock for a fresh handle that has locked nothing.

I do not turn a nested LockHeader into a real DOS lock when Multinode has become true since the outer one. The documented rule is that only the step from 0 to 1 calls DOS, and callers may rely on a nested lock not failing. The next outermost lock sees the new value and takes the region properly.

Tests should count LockRegion calls and look at regionLocked. With Multinode false at the lock and true at the unlock, I expect no call and no error line. With true and then false, I expect one lock and one matching unlock, after which another handle can take the region. With the unlock refused until the retries run out, regionLocked should stay true and the second handle, if there is one, should stay open. Once refusals stop, the next LockHeader should issue one unlock followed by one lock and answer true. Plain nested locking with a constant Multinode should show the same calls as today.

@@ -57,6 +57,35 @@
   return CurrentDos().LockRegion(action, handle, offset, length);
 }
 
+// The attempts themselves, whatever Multinode says now: a region that DOS has locked
+// must be given back even when Multinode has changed since.
+IoStatus TryRegionWithRetries(uint8_t action, DosHandle handle, uint32_t offset, uint32_t length) {
+  IoStatus status = CurrentDos().LockRegion(action, handle, offset, length);
+  for (int attempts = 1; status != 0; ++attempts) {
+    StopOnLockFailure(status);
+    if (attempts == kMaxLockAttempts) {
+      Pause(kRetryPauseTicks);  // the last refusal has its pause too
+      break;
+    }
+    status = PauseThenTryAgain(action, handle, offset, length, status);
+  }
+  return status;
+}
+
+// REQUIRES: lockCount is 0.  A header lock that an earlier unlock could not give back
+// would make DOS refuse this program's own next lock.  It gets one more unlock
+// attempt, without pause or error line: the failed unlock had both.  When that is
+// refused too, regionLocked stays set, and the lock attempt that follows shows
+// whether DOS really holds the bytes.
+void ReleaseLeftoverLock(RecordFile& file) {
+  if (!file.dosFile.regionLocked) return;
+  IoStatus status =
+      CurrentDos().LockRegion(kUnlockAction, file.dosFile.handle, 0, kFileHeaderSize);
+  if (status != 0) return;
+  file.dosFile.regionLocked = false;
+  CloseSecondHandle(file.dosFile);  // kept open while DOS might hold the lock
+}
+
 }  // namespace
 
 void InitRecordFiles() {
@@ -71,6 +100,7 @@
   if (OpenDosFile(file.dosFile) != 0) return false;
   file.isOpen = 1;
   file.lockCount = 0;
+  file.dosFile.regionLocked = false;  // nothing is locked through a new handle
   file.walkBound = 0;
   // The header is read under its lock, as every node reads it.  Without the lock
   // the sizes would stay unknown, and no later step could work with the file.
@@ -102,6 +132,8 @@
     UnlockHeader(file);
   }
   CloseDosFile(file.dosFile);
+  // The close let go of a lock that the unlock could not give back.
+  file.dosFile.regionLocked = false;
   file.isOpen = 0;
 }
 
@@ -110,13 +142,16 @@
     ++file.lockCount;
     return true;
   }
+  ReleaseLeftoverLock(file);
   IoStatus status = LockRegionWithRetries(kLockAction, file.dosFile.handle, 0, kFileHeaderSize);
   if (status != 0) {
     ReportFileError(file.dosFile, FileErrorKind::kLock, status);
     return false;
   }
   file.lockCount = 1;
-  file.dosFile.regionLocked = Multinode;  // only then did DOS lock anything
+  // Only with Multinode did DOS lock anything now.  Without it the flag is left as it
+  // is: a leftover lock that could not be released is tried again by the unlock.
+  if (Multinode) file.dosFile.regionLocked = true;
   return true;
 }
 
@@ -124,13 +159,19 @@
   if (file.lockCount <= 0) return;
   --file.lockCount;
   if (file.lockCount > 0) return;
-  IoStatus status = LockRegionWithRetries(kUnlockAction, file.dosFile.handle, 0, kFileHeaderSize);
-  file.dosFile.regionLocked = false;
-  if (status != 0) {
-    // DOS may still hold the lock: the second handle stays open until the file is
-    // closed, so that nothing but that close lets go of it.
-    ReportFileError(file.dosFile, FileErrorKind::kUnlock, status);
-    return;
+  // What DOS locked decides here, not Multinode, which may have changed since the
+  // lock: a region never locked is not unlocked, and a locked one always is.
+  if (file.dosFile.regionLocked) {
+    IoStatus status =
+        TryRegionWithRetries(kUnlockAction, file.dosFile.handle, 0, kFileHeaderSize);
+    if (status != 0) {
+      // DOS may still hold the lock: regionLocked stays set and the second handle
+      // stays open, until the next LockHeader gets the lock released or the file
+      // is closed.
+      ReportFileError(file.dosFile, FileErrorKind::kUnlock, status);
+      return;
+    }
+    file.dosFile.regionLocked = false;
   }
   CloseSecondHandle(file.dosFile);  // kept open while the lock was held
 }
@@ -141,16 +182,7 @@
     WriteLine("DOS 3.3 or higher is required for running multinode systems.");
     Halt(2);
   }
-  IoStatus status = CurrentDos().LockRegion(action, handle, offset, length);
-  for (int attempts = 1; status != 0; ++attempts) {
-    StopOnLockFailure(status);
-    if (attempts == kMaxLockAttempts) {
-      Pause(kRetryPauseTicks);  // the last refusal has its pause too
-      break;
-    }
-    status = PauseThenTryAgain(action, handle, offset, length, status);
-  }
-  return status;
+  return TryRegionWithRetries(action, handle, offset, length);
 }
 
 void CommitFile(RecordFile& file) {
